The status row tests check how drives' rows pack at a given width, but not what happens when a visible status bar is resized, which is what users do to the window. Three drives are covered at one width only, and all test rows are the same size. Please cover packing again when the bar gets narrower or wider, three drives at further widths, and rows of different sizes, including the smallest width the rows ask for. Also check the layout of the row that stays after another one goes. The present checks stay as they are.

`StatusRows` packs the drives' rows as the width allows: all side by side, else side by side each wrapped, else one below the other. The status bar gets the height of the text lines shown. The table of cases describes this well for a bar that opens at a given width. It gives a row count, a width, the expected layout and the expected number of lines.

What the table leaves open is movement. A user drags the window's edge, and the rows have to pack again from whatever layout they had before. `StatusRows` and `WrapRow` both override `resizeEvent`, so this is a deliberate part of their job. A mistake there, such as a bar that keeps four lines after it has become wide, would pass a test that only opens bars at a fixed width.

I therefore want a data-driven test that shows a bar with two rows at one width, checks the layout, resizes the bar, and checks again. The widths are not new. With two rows, the table already says that 700 gives `0:w 0:w` on two lines, 550 gives `0:- 1:-` on two lines, and 400 gives `0:w 1:w` on four. The width 1100 gives `0:- 0:-` on one line. If packing depends on the width alone, each pair must hold whether the bar opens at that width or arrives there.

Four transitions seem enough. Going from 1100 to 700 and from 1100 to 400 covers shrinking, where the line count rises from 1 to 2 and from 1 to 4. Going from 400 to 1100 covers giving height back, so `maximumHeight()` must drop from four times `kLine` to `kLine`, that is from 140 to 35. Going from 550 to 700 is the subtle one, because the count is 2 at both ends while the layout changes from stacked to wrapped side by side. A check of the line count alone would miss a failure there, so the layout string is compared as well.

After the resize I use `QTRY_COMPARE` for the layout, the lines and the bar's maximum height. Resizing a shown window can pass through posted layout events, and I do not want the test to depend on how many of them are needed. The expected values remain exact, and only the moment at which they must hold is left open. I pass `bar.height()` as the height, so the test changes the width and leaves the height to the code under test.

The table itself has one case with three rows, at 700, where two wrapped rows share a line and the third goes below them unwrapped. That is the mixed layout, and the plain ones are missing for three. At 1600 all three fit side by side, since each needs 503 and the total is a little above 1509. At 1000 they cannot, but three wrapped rows need about 900, so the expected layout is `0:w 0:w 0:w` on two lines. At 550 they stack unwrapped on three lines, and at 400 they stack wrapped on six.

I keep these widths well away from the thresholds. The gap between neighbouring rows and the margins of the bar probably come from the style, so a case placed a pixel or two from a limit would test the platform and not the packing. The 550 and 400 cases use the same widths as the two-row cases, so their margins are already proven.

The other gap is that `newRow()` always builds the same row from `kCards` and `kValues`. With equal rows, a test cannot tell the widest row from the first or the last one, nor a decision per row from one decision for all stacked rows. Giving `newRow` two parameters with the present constants as defaults solves this, and every call without arguments still builds the same row. A second helper for odd sizes would only duplicate the construction.

With that in place, one test puts a default row above a row whose second part is 100 narrower, in a bar 450 wide. The first needs 503 side by side and must wrap, while the second needs 403 and fits. The expected layout is `0:w 1:-` and the count is 3, so the bar's maximum height is 105. If wrapping were decided once for the whole stack, the result would be 2 or 4 lines. The test also compares each row's height with `heightAt` for its width, because the two rows now differ in height.

The second test with unequal rows concerns the smallest width, which is what lets the window shrink. A default row asks for 300. I add a row with a first part of 200 and a second part of 400, so the area must ask for 400. Making the second part the wider one also shows that the wider part counts, not simply the first. When that row is deleted, the smallest width must return to 300, otherwise a closed project would keep holding the window open.

In the test for rows that go, the code deletes `second`, waits for the line count to reach 2 and checks the bar's height. It does not say how the remaining row lies. A single row at this width should be wrapped, so I add the expectation `0:w` right after the wait. This ties the two lines to the row being wrapped, not just to a number.

I considered changing a part's size while the bar is visible, because values do change while a drive runs. Both classes override `event`, which probably handles the layout request for that, but I would have to check what exactly they promise before I pin it down. The same holds for adding a row to a bar that is already visible. Resizing and unequal rows follow directly from the documented packing, so I stay with those.

The comment at the top describes what the tests cover, so it should mention packing again on a resize. Nothing outside the tests has to change, and all existing expectations keep their values. The new tests use the same status bar setup as the present ones, with `setMaximumHeight(kLine)` as the height of one text line.

@@ -1,6 +1,6 @@
 // The drives' status rows packed into a status bar: side by side, side by side each wrapped, or
-// one below the other, with the bar as high as the text lines shown and back to one line when
-// the rows go.
+// one below the other, with the bar as high as the text lines shown, packed anew when the bar is
+// resized, and back to one line when the rows go.
 #include "device/statusbar/StatusRows.h"
 #include "device/statusbar/WrapRow.h"
 
@@ -26,9 +26,9 @@
 constexpr int kCards = 300; // a row's first part
 constexpr int kValues = 200;
 
-WrapRow *newRow()
+WrapRow *newRow(int cards = kCards, int values = kValues)
 {
-    return new WrapRow(new Part(kCards, 30), new Part(kValues, 30));
+    return new WrapRow(new Part(cards, 30), new Part(values, 30));
 }
 
 } // namespace
@@ -65,6 +65,10 @@
         QTest::newRow("two stacked") << 2 << 550 << "0:- 1:-" << 2;
         QTest::newRow("two stacked wrapped") << 2 << 400 << "0:w 1:w" << 4;
         QTest::newRow("three, two wrapped then one") << 3 << 700 << "0:w 0:w 1:-" << 3;
+        QTest::newRow("three side by side") << 3 << 1600 << "0:- 0:- 0:-" << 1;
+        QTest::newRow("three wrapped side by side") << 3 << 1000 << "0:w 0:w 0:w" << 2;
+        QTest::newRow("three stacked") << 3 << 550 << "0:- 1:- 2:-" << 3;
+        QTest::newRow("three stacked wrapped") << 3 << 400 << "0:w 1:w 2:w" << 6;
     }
 
     void packsAsTheWidthAllows()
@@ -101,6 +105,46 @@
         }
     }
 
+    void packsAnewWhenResized_data()
+    {
+        QTest::addColumn<int>("from"); // widths of the bar
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("linesAfter");
+        // Two rows each time, laid out as when the bar opens at that width.
+        QTest::newRow("narrower, wrapped") << 1100 << 700 << "0:- 0:-" << 1 << "0:w 0:w" << 2;
+        QTest::newRow("narrower, stacked") << 1100 << 400 << "0:- 0:-" << 1 << "0:w 1:w" << 4;
+        QTest::newRow("wider, one line") << 400 << 1100 << "0:w 1:w" << 4 << "0:- 0:-" << 1;
+        QTest::newRow("wider, same lines") << 550 << 700 << "0:- 1:-" << 2 << "0:w 0:w" << 2;
+    }
+
+    void packsAnewWhenResized()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, before);
+        QFETCH(int, linesBefore);
+        QFETCH(QString, after);
+        QFETCH(int, linesAfter);
+        QStatusBar bar;
+        bar.setMaximumHeight(kLine);
+        StatusRows *rows = StatusRows::of(&bar);
+        rows->addRow(newRow());
+        rows->addRow(newRow());
+        bar.setSizeGripEnabled(false);
+        bar.resize(from, kLine);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(layoutOf(rows), before);
+        QCOMPARE(rows->lines(), linesBefore);
+        bar.resize(to, bar.height());
+        QTRY_COMPARE(layoutOf(rows), after);
+        QTRY_COMPARE(rows->lines(), linesAfter);
+        QTRY_COMPARE(bar.maximumHeight(), linesAfter * kLine);
+    }
+
     void rowsThatGoGiveTheLinesBack()
     {
         QStatusBar bar;
@@ -120,6 +164,7 @@
         delete second.data();
         QCOMPARE(rows->rows(), (QList<WrapRow *>{first.data()}));
         QTRY_COMPARE(rows->lines(), 2);
+        QTRY_COMPARE(layoutOf(rows), QStringLiteral("0:w"));
         QCOMPARE(bar.maximumHeight(), 2 * kLine);
         QVERIFY(rows->isVisibleTo(&bar));
         delete first.data();
@@ -127,6 +172,39 @@
         QVERIFY(!rows->isVisibleTo(&bar));
         QCOMPARE(bar.maximumHeight(), kLine);
     }
+
+    void stackedRowsWrapEachOnItsOwn()
+    {
+        QStatusBar bar;
+        bar.setMaximumHeight(kLine);
+        StatusRows *rows = StatusRows::of(&bar);
+        rows->addRow(newRow());                      // side by side needs 503
+        rows->addRow(newRow(kCards, kValues - 100)); // 403
+        bar.setSizeGripEnabled(false);
+        bar.resize(450, kLine);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(layoutOf(rows), QStringLiteral("0:w 1:-"));
+        QCOMPARE(rows->lines(), 3);
+        QCOMPARE(bar.maximumHeight(), 3 * kLine);
+        for (const WrapRow *row : rows->rows())
+            QCOMPARE(row->height(), row->heightAt(row->width()));
+    }
+
+    void smallestWidthIsTheWidestRows()
+    {
+        QStatusBar bar;
+        bar.setMaximumHeight(kLine);
+        StatusRows *rows = StatusRows::of(&bar);
+        rows->addRow(newRow());
+        QCOMPARE(rows->minimumSizeHint().width(), kCards);
+        // The wider part counts, here the second one.
+        QPointer<WrapRow> wide = newRow(kValues, kCards + 100);
+        rows->addRow(wide);
+        QCOMPARE(rows->minimumSizeHint().width(), kCards + 100);
+        delete wide.data();
+        QCOMPARE(rows->minimumSizeHint().width(), kCards);
+    }
 };
 
 QTEST_MAIN(tst_StatusRows)
